The refusal saying that the box is in use by another program is spelled out three times in the box lock code: once for Windows and twice for the other systems. The steps that make a lock file ours are also written twice, once after a successful flock and once where the file system has no locks. A change to the wording or to those steps can easily miss a copy. Please have the shared wording and the taking steps stand in one place each. Message texts, states and the decision about who holds the box must stay exactly as they are.

The non-Windows `take_file()` reaches the same two outcomes by two routes. When `flock` succeeds and `same_file` confirms the file, it calls `write_content`, stores `fd` in `fd_`, sets `State::Taken` and returns true. When `flock` fails for a reason other than `EWOULDBLOCK` or `EINTR`, and the content neither points to a live holder nor is unreadable in a file that is still young, the same four statements run again at the end of the loop body. The refusal is doubled in the same way: both branches close `fd`, set `holder_` from `holder_of(content)` and call `refuse` with `State::Held`.

The sentence shown to the user has three copies, because the Windows `take_file()` builds it as well. All three begin with "The box is in use by %1 (lock file \"%2\"). Close that program and try again". Two go on with "; the lock is freed when it ends.", and the third with ". If no such program runs, delete the lock file." The difference is deliberate: a system lock disappears with its program, while a file whose content alone marks the box as held can outlive it. With the copies split across differently wrapped string literals, it is hard to see that this is the only difference.

I want the wording in a small function in the anonymous namespace, `held_message`, which takes the holder, the path to show and a `system_lock` flag that selects the ending. It has to be a free function outside the platform conditionals, because both versions of `take_file()` need it. A lambda like `not_writable` or `unusable` would serve only one of them. A private member would change the class declaration for something that needs no object state. The path stays a parameter, since Windows passes it through `QDir::toNativeSeparators` and the other version passes `shown_path` as it is.

For the control flow, I store the result of `flock` in `locked` and let both routes meet at the four taking statements at the bottom of the loop body. If `locked` is true, the only thing that can still go wrong is that the file is no longer the one at the path, and that check keeps its `close` and `continue`. If it is false, the else branch either refuses or falls through. A helper called from both routes would also remove the repetition, but there would still be two exits for success, and the reader would have to compare them.

Inside the else branch, `system_lock` is true for `EWOULDBLOCK` and `EINTR`, exactly the two values that lead to the first refusal today. The condition becomes `system_lock || (content.readable ? alive_here(content) : young)`. The order matters: with a system lock the content must not be able to overrule the refusal, and the short circuit also means that `alive_here` is not called in that case, as now. The same flag then picks the ending of the message, so the decision and the advice cannot drift apart.

There is one detail about `errno`. It has to be saved before `read_bounded`, which may overwrite it. Assigning the comparison to `locked` makes no further call, so reading `errno` as the first statement of the else branch is still safe. The age of the file is now also worked out when a system lock is found. That costs one call to `std::time`, and the result is ignored there.

Take a first example where `flock` fails with `EWOULDBLOCK`, the holder is "orvolo-cli (process 1234)" and the path is "/home/u/Orvolo/orvolo-box.lock". The present lines give "The box is in use by orvolo-cli (process 1234) (lock file \"/home/u/Orvolo/orvolo-box.lock\"). Close that program and try again; the lock is freed when it ends." In the new lines `system_lock` is true, so `held_message` joins the common part and the first ending into the same text, and the state is `State::Held` as before.

For a second example, suppose `flock` fails with `ENOLCK` and the content is unreadable. If the file changed 3 seconds ago, `young` is true because 3 is less than the 5 of `K_UNREADABLE_GRACE_S`, and both forms refuse with the advice to delete the lock file. If it changed 5 seconds ago, `young` is false, and both forms write the content and take the box. In the new form that happens by leaving the else branch and reaching the shared statements.

The holder's name comes from a file that can hold anything, so it might contain something like "%2". The present code passes both values in a single `arg` call, which does not substitute into text it has just inserted. I keep that single call and append the ending afterwards, rather than making the ending a third placeholder filled by a chained call.

The callers in the command line and window programs only test the result of `take()`, so nothing changes for them. A test should compare the whole message while a second `BoxLock` is refused, including the ending, and check that `fd_` being kept still makes a later attempt fail until the first object is gone. The route without file system locks is harder to reach in a test, as it needs a file system where `flock` fails, so that branch deserves careful reading in review.

@@ -130,6 +130,17 @@
     return text;
 }
 
+// The refusal for a box that another program holds. With `system_lock` the operating system keeps
+// the lock and drops it when that program ends; without it only the file's content marks the box as
+// held, and that can outlive the program.
+QString held_message(const QString& holder, const QString& shown_path, bool system_lock)
+{
+    const QString text = QStringLiteral("The box is in use by %1 (lock file \"%2\"). Close that program and try again")
+                             .arg(holder, shown_path);
+    return text + (system_lock ? QStringLiteral("; the lock is freed when it ends.")
+                               : QStringLiteral(". If no such program runs, delete the lock file."));
+}
+
 [[maybe_unused]] QString error_text(int err)
 {
 #ifdef _WIN32
@@ -323,9 +334,7 @@
         c.program = shown_text(app, 64);
     }
     holder_ = holder_of(c);
-    return refuse(State::Held, QStringLiteral("The box is in use by %1 (lock file \"%2\"). Close that program and "
-                                              "try again; the lock is freed when it ends.")
-                                   .arg(holder_, QDir::toNativeSeparators(path_)));
+    return refuse(State::Held, held_message(holder_, QDir::toNativeSeparators(path_), true));
 }
 
 #else
@@ -384,40 +393,29 @@
         // LOCK_NB refuses at once instead of waiting. Opening and locking are two steps: the
         // former holder can remove its file in between, and a lock on that nameless file would not
         // stop a program that makes a new one.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (locked) {
             if (!same_file(native, fd)) {  // removed by the program that just let it go
                 ::close(fd);
                 continue;
             }
-            write_content(fd);
-            fd_ = fd;
-            state_ = State::Taken;
-            return true;
-        }
-        // Saved before the read below, which may set errno itself.
-        const int lock_err = errno;
-        const LockContent content = parse_content(read_bounded(fd));
-        if (lock_err == EWOULDBLOCK || lock_err == EINTR) {
-            // Held by a running program (the system lets go of the lock
-            // when a program ends, however it ends).
-            ::close(fd);
-            holder_ = holder_of(content);
-            return refuse(State::Held, QStringLiteral("The box is in use by %1 (lock file \"%2\"). Close that program "
-                                                      "and try again; the lock is freed when it ends.")
-                                           .arg(holder_, shown_path));
-        }
-        // A file system without locks: the content decides.
-        const bool young = std::time(nullptr) - st.st_mtime < K_UNREADABLE_GRACE_S;
-        // Readable content is judged by its process, whatever the file's age. For unreadable
-        // content the age counts: changed 3 seconds ago, it may still be in the middle of being
-        // written and passes as held; from 5 seconds on it is taken over.
-        if (content.readable ? alive_here(content) : young) {
-            ::close(fd);
-            holder_ = holder_of(content);
-            return refuse(State::Held,
-                          QStringLiteral("The box is in use by %1 (lock file \"%2\"). Close that program and try "
-                                         "again. If no such program runs, delete the lock file.")
-                              .arg(holder_, shown_path));
+        } else {
+            // Saved before the read below, which may set errno itself.
+            const int lock_err = errno;
+            const LockContent content = parse_content(read_bounded(fd));
+            // Either error means that a running program holds the lock (the system lets go of it
+            // when a program ends, however it ends). Any other one is taken for a file system
+            // without locks, where the content decides.
+            const bool system_lock = lock_err == EWOULDBLOCK || lock_err == EINTR;
+            const bool young = std::time(nullptr) - st.st_mtime < K_UNREADABLE_GRACE_S;
+            // Readable content is judged by its process, whatever the file's age. For unreadable
+            // content the age counts: changed 3 seconds ago, it may still be in the middle of being
+            // written and passes as held; from 5 seconds on it is taken over.
+            if (system_lock || (content.readable ? alive_here(content) : young)) {
+                ::close(fd);
+                holder_ = holder_of(content);
+                return refuse(State::Held, held_message(holder_, shown_path, system_lock));
+            }
         }
         write_content(fd);
         fd_ = fd;
